`TokenVerifier::verify` does three jobs in one body: it takes the `Authorization` header apart, decides whether the claims are acceptable, and digs the permissions list out of nested JSON. The refusal rules are hard to follow between the character comparison at the top and the nested conditions at the bottom. Please restructure it so that header parsing and permission reading each stand on their own, and `verify` reads as a sequence of checks ending in the `Caller`. This is purely a readability change: accepted headers, refusal texts, the error kind and the resulting permissions must stay exactly as they are.

`verify` works at several levels of detail at once. It opens with a case-insensitive comparison of the header against `kScheme`, including a lambda that lowers each character, and it needs `kScheme` again a few lines later to cut the token out for `verifyJwt`. After the subject check it builds a `Caller` with an empty permissions list, and then fills that list through two nested `if` statements with initialisers, a loop and a type test. Neither of these parts decides anything about the claims that the function is there to judge, yet they take up much of its text.

The two parts also differ in what they do with unexpected input, and the present layout hides this. A header without a usable scheme is a refusal. A permissions claim that is missing or has the wrong shape is not: the caller simply ends up with no permissions, and `maySignClients` then finds nothing to match. Someone reading the nested conditions has to notice the absence of any `refuse` call to learn this. I want the second rule stated in one place, with a comment that says so.

I will move each part into a free function in the anonymous namespace, next to `audienceHolds`, which already has that role for the audience claim. `bearerToken` takes the header value and returns the token, and `permissionsIn` takes the claims and returns the list. Private member functions would be the other natural home, but neither job needs the key, the issuer or any other member, and members would have to be declared in the header. Free functions keep the class interface as it is, so the registration server, which passes its `Authorization` header to `verify` and then asks `maySignClients`, needs no change.

For `bearerToken` I choose `std::optional<std::string_view>` over `common::Result`. There is only one way for it to fail, and the text "missing bearer token" belongs in `verify` with the other refusals, so an empty optional says enough. The view points into the `authorization` string, which `verify` holds by reference for the whole call, so it stays valid while `verifyJwt` reads it. The only new include that is strictly needed is `<optional>`; I also include `<string_view>` directly, because the new signature names that type.

The boundaries of the header test have to survive the move. The scheme text is seven characters long including its space, and the size test uses `<=`. The header "Bearer " on its own is therefore refused with "missing bearer token" today, and `bearerToken` returns nothing for it, which leads to the same refusal. The header "BEARER abc" hands "abc" to `verifyJwt` both before and after. With two spaces, the token handed over is " abc" with its leading space in both versions, because I do not want to slip a new parsing rule into a restructuring.

In `permissionsIn` I turn the nested conditions into early returns of the empty vector: one for a claim that is missing or not an object, and one for a `permissions` member that is missing or not an array. Entries that are not strings are still skipped one by one. A list of "org:net:client:create" followed by the number 7 gives one permission today and will give the same one afterwards, in the same order. A claim that is a plain string instead of an object gives an empty list in both versions. With the list returned by value, `verify` can end by constructing the `Caller` from the subject and the permissions in a single statement.

Tests should pin behaviour at `verify`, since the two helpers are local to the file. The useful header cases are the scheme alone, a scheme in mixed case and a different scheme, each with its outcome. For permissions, a signed token with a mixed list and one whose claim has the wrong shape would fix the rule that malformed entries are dropped while the token is still accepted. The existing tests probably cover some of this already, and they should pass without being touched.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "lab/servers/identity_settings.h"
 #include "lab/servers/jwt.h"
@@ -11,6 +13,32 @@
 
 std::unexpected<common::Error> refuse(const std::string& why) {
   return common::fail(why, common::ErrorKind::kPermission);
+}
+
+// What follows "Bearer " (in any case) in the header value, as a view into it;
+// none when the scheme is another one or nothing follows it.
+std::optional<std::string_view> bearerToken(std::string_view authorization) {
+  constexpr std::string_view kScheme = "bearer ";
+  if (authorization.size() <= kScheme.size() ||
+      !std::equal(kScheme.begin(), kScheme.end(), authorization.begin(),
+                  [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); })) {
+    return std::nullopt;
+  }
+  return authorization.substr(kScheme.size());
+}
+
+// The texts of the permissions claim, in token order. A claim that is missing
+// or has another shape grants nothing; entries that are not strings are skipped.
+std::vector<std::string> permissionsIn(const nlohmann::json& claims) {
+  std::vector<std::string> permissions;
+  const auto found = claims.find(kPermissionsClaim);
+  if (found == claims.end() || !found->is_object()) return permissions;
+  const auto list = found->find("permissions");
+  if (list == found->end() || !list->is_array()) return permissions;
+  for (const auto& permission : *list) {
+    if (permission.is_string()) permissions.push_back(permission.get<std::string>());
+  }
+  return permissions;
 }
 
 bool audienceHolds(const nlohmann::json& aud, const std::string& audience) {
@@ -28,13 +56,9 @@
     : key_(std::move(key)), issuer_(std::move(issuer)), audience_(std::move(audience)), now_(std::move(now)) {}
 
 common::Result<Caller> TokenVerifier::verify(const std::string& authorization) const {
-  constexpr std::string_view kScheme = "bearer ";
-  if (authorization.size() <= kScheme.size() ||
-      !std::equal(kScheme.begin(), kScheme.end(), authorization.begin(),
-                  [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); })) {
-    return refuse("missing bearer token");
-  }
-  const auto claims = verifyJwt(std::string_view(authorization).substr(kScheme.size()), key_);
+  const auto token = bearerToken(authorization);
+  if (!token) return refuse("missing bearer token");
+  const auto claims = verifyJwt(*token, key_);
   if (!claims) return refuse(claims.error().message());
   const long long now =
       std::chrono::duration_cast<std::chrono::seconds>(now_().time_since_epoch()).count();
@@ -51,15 +75,7 @@
   if (!claims->contains("sub") || !claims->at("sub").is_string() || claims->at("sub").get<std::string>().empty()) {
     return refuse("token has no subject");
   }
-  Caller caller{claims->at("sub").get<std::string>(), {}};
-  if (const auto found = claims->find(kPermissionsClaim); found != claims->end() && found->is_object()) {
-    if (const auto list = found->find("permissions"); list != found->end() && list->is_array()) {
-      for (const auto& permission : *list) {
-        if (permission.is_string()) caller.permissions.push_back(permission.get<std::string>());
-      }
-    }
-  }
-  return caller;
+  return Caller{claims->at("sub").get<std::string>(), permissionsIn(*claims)};
 }
 
 }  // namespace lab
